Setting up a clearance or the self-collision model hashes the vertices and faces of every mesh it is built from, even when the context keeps no model file. The resulting key only serves to read or store that file, so without one the work is wasted, on meshes that can be large. The two setups also each spell out their own read-back and store steps, which can drift apart. Please make both follow one shared path that hashes meshes only when a file is kept. Model files already on disk must still be accepted, and the models and the pairs allowed to touch must not change.

Both setup functions compute a key as soon as they know their settings. `set_up_clearance` calls `clearance_key(arm, metres, offsets, bodies, links, store)`, and `set_up_self_collision` calls `self_collision_key(arm, base, links, store)`. Each of these feeds the settings to the `KeyHasher` and then hashes the meshes inside `store.released`. Only afterwards does either setup function look at `store.path`. So the costly half of the key is paid for before anyone has asked whether the key is needed.

The key has exactly two uses in each function: the load call, guarded by `if (store.path)`, and the store call, guarded by the same condition. `ModelStore` documents `path` as none when nothing is stored. In that case both guards fail and the key is dropped unused. `KeyHasher::mesh` hashes the bytes of a mesh's vertices and faces, under two seeds, so the waste grows with the size of the workcell's meshes.

The second weakness is the duplication that allowed this. Each setup declares `bool loaded = false`, tests the path, wraps the load in `store.released`, installs the parts or builds, tests the path again and calls `store.write`. The clearance setup tests with an early `return` and the self-collision setup with an `if` around the write, but they mean the same thing. A fix to one can easily miss the other.

The smallest repair would be to compute the key only under `if (store.path)` in both functions. That needs an optional key in each, or a default key that must not be used by accident, and it adds another path test to two functions that already have two apiece. I prefer to put the rule in one place: a key exists exactly when a file is kept, and reading and writing depend on the key existing.

I therefore introduce a small class, `KeptModel`, in the unnamed namespace. Its constructor takes the `ModelStore`, a hasher that already holds the settings, and the mesh lists in the order they are to be hashed. With no path it returns at once and `key_` stays empty. Otherwise it hashes the lists inside `store.released`, as the key functions do now, and keeps the resulting key.

Its `read` runs the given loader inside `released` and returns what the loader says, or false when there is no key. Its `write` passes the key and the sink to the given function through `store.write`, or does nothing when there is no key. The path test then lives in the constructor alone. I considered one function template taking callbacks for loading, installing, building and storing, but four callbacks in a row read worse than two calls on a named object, and the two setups return different things.

The two key functions shrink to their cheap parts and become `clearance_settings` and `self_collision_settings`, each returning the `KeyHasher` instead of a finished `ModelKey`. They no longer need the meshes or the store. They still run when no file is kept, but they only hash a handful of numbers, or the base pose and a few constants, so guarding them as well would buy nothing worth the extra code.

The order of the hashed bytes must not move, because files already on disk are matched by their key. For the clearance, the order today is the arm, the settings, any offsets, the bodies and then the links, so I pass `{&bodies, &links}` in that order. For self-collision it is the arm, the base pose, the settings, the touch constants and then the links, so I pass `{&links}`. `hash_meshes` still does the hashing of each list. The digests therefore come out the same, and a file stored before the change is still found.

Take a context with a single clearance of 0.02 m, two environment bodies, seven moving links and no path. Today `clearance_key` hashes all nine meshes, `loaded` stays false, `build_clearance` runs, and `if (!store.path) return;` ends the function with the key unused. With `KeptModel`, `key_` is empty, `read` returns false without calling `load_clearance`, the same `build_clearance` call runs with 0.02, and `write` does nothing. No mesh is hashed for a key.

Now take the same clearance with a path whose file fits. Today the nine meshes are hashed, `load_clearance` gets the path, the key, 7 and 2, and `set_clearance` installs the parts. Afterwards the constructor hashes the same nine meshes in the same order, and `read` calls `load_clearance` with the same path, key and counts. `loaded` is true and the untouched branch installs the parts. If the file is refused, `loaded` is false, and the model is built and then stored under that key, as today.

Storing the clearance needs pointers to each link's cover and to its screen cover. At present these are gathered after the early return, so only when a file is kept. I move the gathering into the function given to `write`, which preserves that and lets the early return go. The loop only collects addresses from a model that is already built, so running it inside the writer's callback is harmless. `say_clearance` still comes before the store.

For self-collision, the loader still gets `links.size() - 1` as its joint count, because that list starts with the base. A successful read still hands the model over with `base` and returns `parts.allowed`. Otherwise `build_self_collision` runs with the same watch, its pairs are stored if a file is kept, and they are returned. The binding that uses that return value therefore gets the same pairs as before.

One difference can be observed from outside: with no path, `released` is called once less per setup, since the call that wrapped the hashing goes away. A binding uses `released` to let other threads run during slow work, so having no such work to wrap should not matter to it. `KeptModel` holds a reference to the store, which is safe because each instance lives only within a setup function that received the store by reference.

A test can pin this down with a `ModelStore` whose `released` counts its calls. With no path, a clearance setup should make one call, for the build, and `write` should never be invoked, so it can be a function that fails the test. With a path, a first setup should write once, and a second with the same inputs should write nothing and give the same answers. A file written by the present code and read after the change would guard the hashing order. Changing one vertex of a body should still force a rebuild.

@@ -47,13 +47,10 @@
   for (const gristane::MeshRef& m : meshes) key.mesh(m);
 }
 
-// What the engine and the covers are built from (the clearance too: the
-// exact test's candidate lists reach as far as it asks).
-gristane::ModelKey clearance_key(gristane::KeyHasher hasher, double metres,
-                                 const std::vector<double>& offsets,
-                                 const std::vector<gristane::MeshRef>& bodies,
-                                 const std::vector<gristane::MeshRef>& links,
-                                 const ModelStore& store) {
+// What the engine and the covers are built from besides the meshes (the
+// clearance too: the exact test's candidate lists reach as far as it asks).
+gristane::KeyHasher clearance_settings(gristane::KeyHasher hasher, double metres,
+                                       const std::vector<double>& offsets) {
   const gristane::EnvDistanceSettings field;
   for (double v : {metres, kClearanceSpacing, field.cell, field.pad, field.band, field.max_cells})
     hasher.value(v);
@@ -61,18 +58,13 @@
     hasher.value(static_cast<std::uint64_t>(offsets.size()));
     for (double o : offsets) hasher.value(o);
   }
-  store.released([&] {
-    hash_meshes(hasher, bodies);
-    hash_meshes(hasher, links);
-  });
-  return hasher.key();
-}
-
-// The key of what the self-collision model, its pairs and its tables are
-// built from: the arm, its base pose, the build's settings and the meshes.
-gristane::ModelKey self_collision_key(gristane::KeyHasher hasher, const cellpath::Mat4& base,
-                                      const std::vector<gristane::MeshRef>& links,
-                                      const ModelStore& store) {
+  return hasher;
+}
+
+// What the self-collision model, its pairs and its tables are built from
+// besides the meshes: the arm, its base pose and the build's settings.
+gristane::KeyHasher self_collision_settings(gristane::KeyHasher hasher,
+                                            const cellpath::Mat4& base) {
   hasher.update(base.data(), sizeof base);
   const gristane::SelfCollisionSettings settings;
   for (double v :
@@ -80,9 +72,43 @@
     hasher.value(v);
   hasher.value(static_cast<std::uint64_t>(kTouchConfigs));
   hasher.value(kTouchSeed);
-  store.released([&] { hash_meshes(hasher, links); });
-  return hasher.key();
-}
+  return hasher;
+}
+
+// The file a model is kept in, under the key of everything it is built from:
+// the settings already hashed, then the meshes, list by list.  With no path
+// nothing is kept: no mesh is hashed, read() finds nothing and write() does
+// nothing.
+class KeptModel {
+ public:
+  KeptModel(const ModelStore& store, gristane::KeyHasher settings,
+            std::initializer_list<const std::vector<gristane::MeshRef>*> meshes)
+      : store_(store) {
+    if (!store.path) return;
+    store.released([&] {
+      for (const std::vector<gristane::MeshRef>* list : meshes) hash_meshes(settings, *list);
+    });
+    key_ = settings.key();
+  }
+
+  // Whether load(file, key) read the model back.
+  template <class Load>
+  bool read(Load&& load) const {
+    bool loaded = false;
+    if (key_) store_.released([&] { loaded = load(*store_.path, *key_); });
+    return loaded;
+  }
+
+  // Stores the bytes that put(key, sink) produces.
+  template <class Put>
+  void write(Put&& put) const {
+    if (key_) store_.write([&](gristane::ModelSink& sink) { put(*key_, sink); });
+  }
+
+ private:
+  const ModelStore& store_;
+  std::optional<gristane::ModelKey> key_;  // none: nothing is kept
+};
 
 // Seconds on a real arm's meshes: said part by part, each part built with
 // nothing else in the way (the context is not yet seen by any other thread).
@@ -180,13 +206,11 @@
   if (arg.per_body && !per_body.empty())
     metres = *std::max_element(per_body.begin(), per_body.end());
   const std::vector<double> offsets = clearance_offsets(per_body, metres);
-  const gristane::ModelKey key = clearance_key(arm, metres, offsets, bodies, links, store);
+  const KeptModel kept(store, clearance_settings(arm, metres, offsets), {&bodies, &links});
   gristane::ClearanceParts parts;
-  bool loaded = false;
-  if (store.path)
-    store.released([&] {
-      loaded = gristane::load_clearance(*store.path, key, links.size(), bodies.size(), parts);
-    });
+  const bool loaded = kept.read([&](const auto& file, const auto& key) {
+    return gristane::load_clearance(file, key, links.size(), bodies.size(), parts);
+  });
   if (loaded) {
     model.set_clearance(metres, std::move(parts.env), std::move(parts.covers),
                         std::move(parts.screen));
@@ -195,13 +219,12 @@
   }
   store.released([&] { model.build_clearance(metres, bodies, links, kClearanceSpacing, offsets); });
   say_clearance(model, arg, metres);
-  if (!store.path) return;
-  std::vector<const gristane::SurfaceCover*> covers, screen;
-  for (std::size_t i = 1; i <= links.size(); ++i) {
-    covers.push_back(&model.cover(i));
-    screen.push_back(&(*model.screen_covers())[i - 1]);
-  }
-  store.write([&](gristane::ModelSink& sink) {
+  kept.write([&](const gristane::ModelKey& key, gristane::ModelSink& sink) {
+    std::vector<const gristane::SurfaceCover*> covers, screen;
+    for (std::size_t i = 1; i <= links.size(); ++i) {
+      covers.push_back(&model.cover(i));
+      screen.push_back(&(*model.screen_covers())[i - 1]);
+    }
     gristane::store_clearance(key, model.environment(), covers, screen, sink);
   });
 }
@@ -209,21 +232,19 @@
 std::vector<std::pair<std::size_t, std::size_t>> set_up_self_collision(
     ArmModel& model, gristane::KeyHasher arm, const cellpath::Mat4& base,
     const std::vector<gristane::MeshRef>& links, const ModelStore& store, BuildWatch& watch) {
-  const gristane::ModelKey key = self_collision_key(arm, base, links, store);
+  const KeptModel kept(store, self_collision_settings(arm, base), {&links});
   gristane::SelfCollisionParts parts;
-  bool loaded = false;
-  if (store.path)
-    store.released(
-        [&] { loaded = gristane::load_self_collision(*store.path, key, links.size() - 1, parts); });
+  const bool loaded = kept.read([&](const auto& file, const auto& key) {
+    return gristane::load_self_collision(file, key, links.size() - 1, parts);
+  });
   if (loaded) {
     model.set_self_collision(std::move(parts.model), base);
     return parts.allowed;
   }
   const auto allowed = build_self_collision(model, base, links, store, watch);
-  if (store.path)
-    store.write([&](gristane::ModelSink& sink) {
-      gristane::store_self_collision(key, *model.self_collision(), allowed, sink);
-    });
+  kept.write([&](const gristane::ModelKey& key, gristane::ModelSink& sink) {
+    gristane::store_self_collision(key, *model.self_collision(), allowed, sink);
+  });
   return allowed;
 }
 
